The test that logs in as a temporary user spells its password twice, once in a variable and once inside the CREATE USER statement, and a comment warns that the two must change together. The separator-laden part of that password also appears in the round-trip test. The temporary user is dropped only if the test body reaches its last line, so the body has to avoid fatal assertions. Write the shared password text once, make removal of the user independent of how the body ends, and remove the repeated connection setup. What the tests check must stay the same.

PasswordsWithSeparatorsReachTheServer carries more bookkeeping than testing. It builds a user name from the process id, creates the user, grants rights, copies config_, replaces the credentials, clears the dsn, connects, checks one result and drops the user. Only the connection and its check are what the test is about. The rest is setup and cleanup, and two comments exist only to warn the next reader about traps in it.

The first trap is the password. The variable password holds p:a@s/s?w(o)rd%41, and the CREATE USER statement contains the same characters again as a literal. If someone changes only the variable to x@y, the server still creates the user with p:a@s/s?w(o)rd%41, while the configuration logs in with x@y. The login is then refused, and the failure looks like a fault in the connection string although it comes from the test. When the statement is built from the same argument that goes into c.password, x@y reaches both places and the two cannot drift apart.

The second trap is the cleanup. DROP USER is the last statement of the body, so the check before it has to be EXPECT_TRUE rather than ASSERT_TRUE, as the comment says. That works today, but it puts a constraint on whoever extends the test: one fatal assertion added above the drop leaves an account behind on the server. Cleanup that depends on how the body ends belongs in the fixture, and ConnectTest is currently an empty subclass of MySQLTest with room for it.

So I give ConnectTest a helper that creates the user and returns the configuration for it, a member that remembers the user name, and a TearDown that drops that user and then calls MySQLTest::TearDown. The order matters, because the base TearDown resets db_, and the drop needs db_ to run its statement. GoogleTest also calls TearDown when SetUp skips or fails, and when no server is announced MySQLTest skips before it creates db_. The drop is therefore guarded by user_ being non-empty, which is true only after the helper has run, and the helper runs only in a body that has a database. A test that creates no user, such as AnUnreadableStringFailsWithoutThePassword, goes straight to the base cleanup.

A small guard object local to the test would also drop the user on every exit. I prefer the fixture because it already owns db_ and config_, which both the setup and the cleanup need, and because TearDown is where this hierarchy already releases things. One user per test is enough, so a single string suffices. The name still comes from the process id with the tavrin_sep_ prefix, so a second call within one test would collide, and the helper's comment states that limit.

The helper puts the password between single quotes in the SQL text without escaping it. For p:a@s/s?w(o)rd%41 this yields exactly the statement sent today, since the value contains neither a quote nor a backslash. Conn has an Escape method, but TestDatabase::Exec opens its own connection and does not expose it, so using Escape would mean opening another connection for a value that does not need it. I state the restriction in the comment instead. Clearing the dsn moves into the helper together with its explanation, because it is part of making the new credentials count.

The text p:a@s/s?w(o)rd is also the first entry of passwords in the round-trip test. Both tests want the same thing from it, namely the characters that separate the parts of the native form, so I name it once as kSeparatorPassword. The login test appends %41, and its password is still p:a@s/s?w(o)rd%41. The round-trip test keeps %41 as an entry of its own, so its list holds the same six values in the same order. Folding %41 into the shared text would change what the round trip covers, so I leave it outside.

Both ConnectTest cases also declare a Server and pass it to connectServer with ctx_, and neither looks at the Server afterwards. A connect helper in the fixture takes just the configuration and returns the result. The one difference is lifetime: the Server is destroyed when the helper returns, so the pool it owns goes away before the user is dropped rather than after. Nothing here uses the pool after the result is known, so that order is at least as safe.

No new test is needed, since this restructures existing ones. The login still has to succeed, and its check can now be ASSERT_TRUE because cleanup no longer depends on the body continuing. The unreadable string u:hunter2@tcp(h:0)/d still has to fail with the same complete message, which is what shows that hunter2 does not leak into it.

@@ -13,6 +13,9 @@
 
 namespace tavrin::adapters::mysql {
 namespace {
+
+// A password made of the characters that separate the parts of the native form.
+constexpr const char* kSeparatorPassword = "p:a@s/s?w(o)rd";
 
 TEST(BuildDSN, BuildsTheNativeFormFromTheFields) {
   struct Case {
@@ -36,7 +39,7 @@
 TEST(BuildDSN, CredentialsWithSeparatorsSurviveTheRoundTrip) {
   // "%41" must come back as three characters: a parser that percent-decoded passwords would return
   // "A".
-  const std::string passwords[] = {"p:a@s/s?w(o)rd", "@", "/", "%41", "a b&c=d", ""};
+  const std::string passwords[] = {kSeparatorPassword, "@", "/", "%41", "a b&c=d", ""};
   const std::string users[] = {"plain", "a:b@c/d?(e)"};
   for (const auto& user : users) {
     for (const auto& password : passwords) {
@@ -52,33 +55,51 @@
   }
 }
 
-class ConnectTest : public testing::MySQLTest {};
+class ConnectTest : public testing::MySQLTest {
+ protected:
+  // Drops the user of configForNewUser, however the test body ended.
+  void TearDown() override {
+    // Empty when the test made no user, or was skipped before it had a database.
+    if (!user_.empty()) db_->Exec("DROP USER '" + user_ + "'@'%'");
+    MySQLTest::TearDown();
+  }
+
+  // The fixture's configuration, changed to log in as a new user who has this password and all
+  // rights on the test's database. Call it once per test at most. The password is put into a SQL
+  // literal as it is, so it must hold no quote and no backslash.
+  ConnectionConfig configForNewUser(const std::string& password) {
+    user_ = "tavrin_sep_" + std::to_string(::getpid());
+    db_->Exec("CREATE USER '" + user_ + "'@'%' IDENTIFIED BY '" + password + "'");
+    db_->Exec("GRANT ALL ON `" + db_->name() + "`.* TO '" + user_ + "'@'%'");
+    ConnectionConfig c = config_;
+    c.username = user_;
+    c.password = password;
+    // A native dsn left here would be used verbatim, ignoring the new user and password.
+    c.dsn.clear();
+    return c;
+  }
+
+  // The outcome of connectServer; the server itself is not kept.
+  Result<> connect(const ConnectionConfig& config) {
+    Server server;
+    return connectServer(ctx_, config, server);
+  }
+
+ private:
+  std::string user_;
+};
 
 // A user whose password holds every separator of the native form connects.
 TEST_F(ConnectTest, PasswordsWithSeparatorsReachTheServer) {
-  const std::string user = "tavrin_sep_" + std::to_string(::getpid());
-  const std::string password = "p:a@s/s?w(o)rd%41";
-  // The literal repeats `password`, so the two must change together.
-  db_->Exec("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'p:a@s/s?w(o)rd%41'");
-  db_->Exec("GRANT ALL ON `" + db_->name() + "`.* TO '" + user + "'@'%'");
-  ConnectionConfig c = config_;
-  c.username = user;
-  c.password = password;
-  // A native dsn left here would be used verbatim, ignoring the new user and password.
-  c.dsn.clear();
-  Server server;
-  auto r = connectServer(ctx_, c, server);
-  // EXPECT, not ASSERT, so that a failed connection still reaches the DROP USER below.
-  EXPECT_TRUE(r) << r.error().message();
-  db_->Exec("DROP USER '" + user + "'@'%'");
+  auto r = connect(configForNewUser(std::string(kSeparatorPassword) + "%41"));
+  ASSERT_TRUE(r) << r.error().message();
 }
 
 TEST_F(ConnectTest, AnUnreadableStringFailsWithoutThePassword) {
   ConnectionConfig c = config_;
   // Port 0 makes the parse fail; comparing the whole message proves that "hunter2" is not in it.
   c.dsn = "u:hunter2@tcp(h:0)/d";
-  Server server;
-  auto r = connectServer(ctx_, c, server);
+  auto r = connect(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "mysql open: invalid mysql connection string: invalid port in the address");
 }
